When the netlist includes the damping branch, the simulation says nothing about the stress on its two parts, so their ratings cannot be checked against a run. Report the branch's RMS current and the average power in its resistor. Undamped netlists should stay as they are.

When both Rd and Cd are set, the netlist gets RD from out to damp and CD from damp to ground, but no measurement concerns that branch. The currents measured are those of L1 and VIC, and VIC is probably the main capacitor's ammeter alone. Someone choosing the damping parts therefore learns neither the ripple current that CD must carry nor the heat that RD must shed. These are two different ratings, so I want two results: idrms for the current and prd for the power.

The direct way to get the current would be another 0 V source in series, as VIC suggests. That would need an extra node and would change the RD or CD line. The measurements ci, si, co and so already read helper nodes whose names start with f, and I can follow that pattern. BID puts the voltage across RD divided by Rd on fid, and BPD multiplies that voltage by v(fid) on fpd. Behavioural sources that only read node voltages draw no current from the filter, so the circuit itself stays the same. Averaging fpd gives the power directly, without squaring idrms by hand.

Take Rd = 10 and a Cd that is set. Today the branch produces only the RD and CD lines. With the change it also produces BID with V=(v(out)-v(damp))/10, then BPD, and two further .meas lines. If the voltage across RD is 2 V RMS over the window, idrms comes out as 0.2 A and prd as 0.4 W. If either optional is empty, neither the sources nor the measurements are written, and the text is the same as today.

The measurements must appear under exactly the same condition as the sources, because otherwise they would refer to nodes that do not exist. I therefore keep the condition in one bool, damped, and use it in both places. Dividing by Rd assumes a nonzero resistance, which a proposed damping branch probably always has, though that still has to be checked where the value is computed. A test should pin down that a damped circuit contains both sources and both measurements with the shared window, and that a circuit lacking Rd or Cd contains none of them. Any reader of the results should also be checked for tolerating the two new names.

@@ -60,9 +60,14 @@
   } else {
     n += "C1 cap 0 " + Number(c.C) + " IC=" + Number(c.start_u) + "\n";
   }
-  if (c.Rd && c.Cd) {
+  const bool damped = c.Rd && c.Cd;
+  if (damped) {
     n += "RD out damp " + Number(*c.Rd) + "\n";
     n += "CD damp 0 " + Number(*c.Cd) + " IC=" + Number(c.start_u) + "\n";
+    // The branch's current and the power in RD, as node voltages for the measurements below. Both
+    // follow from the voltage across RD, so the branch needs no ammeter of its own.
+    n += "BID fid 0 V=(v(out)-v(damp))/" + Number(*c.Rd) + "\n";
+    n += "BPD fpd 0 V=(v(out)-v(damp))*v(fid)\n";
   }
   n += "RN out 0 " + Number(c.Rn) + "\n";
   // The fundamental at the input and output, as cosine and sine integrals.
@@ -82,6 +87,12 @@
   n += ".meas tran ilmax MAX i(L1)" + window;
   n += ".meas tran ilrms RMS i(L1)" + window;
   n += ".meas tran icrms RMS i(VIC)" + window;
+  if (damped) {
+    // For the ratings of the damping parts: the ripple current of CD in A, the dissipation of RD
+    // in W. The nodes fid and fpd exist only with the branch.
+    n += ".meas tran idrms RMS v(fid)" + window;
+    n += ".meas tran prd AVG v(fpd)" + window;
+  }
   n += ".meas tran ci INTEG v(fci)" + window;
   n += ".meas tran si INTEG v(fsi)" + window;
   n += ".meas tran co INTEG v(fco)" + window;
